The ink box tests leave parts of a drawn stroke unchecked. For straight strokes and arcs, the sampled points stop level with the two ends, so a box that cuts off a round cap would still pass. The polyline case looks at one corner of the pen at each point and at nothing between points. Merging has no case for two boxes side by side, where the gap decides whether they join. Please cover these, include arcs whose end points lie off the circle, and check that merging keeps the stroke, arc and polyline boxes. Otherwise lost pixels could go unnoticed.

Ink boxes tell the renderer which pixels a frame drew, so that it clears and copies only those. A box that is slightly too small therefore leaves stale pixels on the screen. The tests exist to catch that, so what matters is which points they sample, and at present they sample fewer than the pen covers.

In the straight stroke case, each sample is the start point plus t times the direction, plus a step along the unit normal. Since t runs from 0 to 1 and the normal is perpendicular to the stroke, a sample can lie beside the segment but never beyond its ends. AddInkLine promises a stroke with round ends, and those caps reach half a pen width past each end point.

Take the level stroke from (0, 500) to (2000, 500) with pen 40. The normal is vertical, so the present samples have x from 0 to 2000 and y from 480 to 520. A box whose left edge were 0 would pass, although the cap reaches x = -20. With the rim of the pen checked at both ends, the points (-20, 500) and (2020, 500) are tested as well, and that box fails.

The arc case has the same gap for the same reason. Its samples step along the radius by half of pen either way, and a radius at the end of an arc is perpendicular to the arc. For the arc from (1000, 500) to (500, 0) with pen at 30, the first three samples are (985, 500), (1000, 500) and (1015, 500). The arc turns upwards from there, so no sample goes below y = 500 by more than rounding. The cap, however, reaches (1000, 515), and that is one of the points the rim check adds.

I want one helper for this, RimOutside. It walks 16 evenly spaced points on a circle of the pen's diameter and counts those that lie in no box. Sixteen points include the four axis directions, which matter most for axis-aligned boxes: if one box holds the leftmost, rightmost, top and bottom points of the rim, it holds the whole disc. Returning a count lets both stroke cases start their existing outside total from it, so the final check that the total is 0 covers the caps too.

I considered replacing the normal and radial samples with rims at every step, since the rim looks more general. I decided against it. The existing samples also test points inside the stroke, such as the centre line and the quarter offsets, and dropping them would weaken the cases. Checking the rim at the two ends fills the actual hole and leaves the present checks as they are.

The rim has to be safe at exact end points. The straight strokes end on whole pixels, and AddInkLine grows each piece's box by the pen's reach, so the full half width must fit on every side. For arcs I compute the end points from the angle and sweep that ArcSweep returns. The ends are then at from and from - sweep on the circle of radius 500, which is the same convention the sampling loop uses.

The arc table is also narrower than the contract. The entries around the last row use points that lie on the circle, but the end points of an arc only give rays from the centre. That difference matters in practice because an arc limb's end points are whole pixels and so are rarely exactly on the curve. I add the corners (1000, 0) and (0, 0): their rays point at -pi / 4 and -3 * pi / 4, and since turning counterclockwise lowers the angle, the sweep is pi / 2.

The second new arc runs from (1000, 500) to (750, 500). The two points differ but lie on one ray, and the documented result for that is a whole turn. A version that compared coordinates instead of directions would get this wrong, and the existing row with two equal points could not tell. Both new rows go through the same coverage and area checks as the others. The corner arc lies flat around the top of the circle: even a single box round it is about 740 by 180 pixels, or roughly 133,000, under the quarter-turn limit of about 199,000.

In the polyline case, the present check tests the point 6 right of and 6 above each vertex. That says nothing about the left or lower side of the pen, nor about the stroke between vertices. I keep that corner check, because the corner lies farther out than the round pen reaches, and add the rim at each vertex. I also add the rim at the midpoint of each segment. If boxes were grouped so that the segment between two groups got lost, the midpoint would be a likely place for it to show.

Merging needs two things. The first is a rule with numbers. MergeInk joins two boxes when their bounding box is at most a quarter larger than the area they cover, but the first merging subcase expects two boxes of 100 x 100 to stay apart and drops one that is contained and one that is empty. For two such boxes side by side, the covered area is 20000, so the limit is 25000. A gap of 30 gives a bounding box of 23000 and they join; a gap of 70 gives 27000 and they stay two.

I also include boxes that touch and boxes that overlap by 50. Overlapping, they cover 15000 pixels, and their bounding box is exactly that size. Checking the area along with the number of boxes shows that the joined box is the bounding box and not something larger. I leave out a bounding box of exactly 25000, because the values on either side already fix the behaviour without depending on how the limit is rounded.

The second is that merging must not lose what the other functions produced. The diagonal chain already demands that each piece lie whole within one merged box, but its loop is written inline. I move that test into HoldsEach and use it there, so the requirement stays the same. The only difference is that a failure now reports one check instead of one per piece. MergeKeeps builds on it: it merges its own copy, so the caller's boxes are untouched for later area checks, and requires that no more boxes come out than went in.

Each stroke, arc and ring then goes through MergeKeeps, which exercises merging on shapes other than one diagonal. I do not add an area limit after merging in those cases. Repeated joins may each add up to a quarter, so I have no firm bound to state for them, and a guessed limit would make the tests fragile without describing a real requirement.

@@ -311,6 +311,40 @@
     return false;
 }
 
+// How many of 16 points on the rim of a round pen centred on (x, y) lie in no box. The rim goes to
+// every side, so at the end of a stroke it takes in the round cap.
+int RimOutside(const std::vector<body::TInkRect>& boxes, double x, double y, double pen)
+{
+    int outside = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double t = i * body::kRenderPi / 8;
+        outside += !InsideAny(boxes, x + pen / 2 * std::cos(t), y + pen / 2 * std::sin(t));
+    }
+    return outside;
+}
+
+// Whether each of parts lies whole within one of boxes, not spread over several.
+bool HoldsEach(const std::vector<body::TInkRect>& boxes, const std::vector<body::TInkRect>& parts)
+{
+    for (const body::TInkRect& p : parts) {
+        bool kept = false;
+        for (const body::TInkRect& b : boxes)
+            kept = kept
+                || (b.left <= p.left && b.top <= p.top && b.right >= p.right && b.bottom >= p.bottom);
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
+// Merges a copy of boxes: no more may come out than went in, and none may be lost.
+bool MergeKeeps(std::vector<body::TInkRect> boxes)
+{
+    const std::vector<body::TInkRect> before = boxes;
+    body::MergeInk(boxes);
+    return boxes.size() <= before.size() && HoldsEach(boxes, before);
+}
+
 // Overlapping boxes are counted more than once: this is the sum of their areas, not the area
 // covered.
 double AreaOf(const std::vector<body::TInkRect>& boxes)
@@ -346,7 +380,9 @@
         // (nx, ny) is the unit normal, used to step up to half a pen width to either side. A
         // zero-length stroke has no direction, so (0, 1) avoids a division by zero.
         const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 1;
-        int outside = 0;
+        CHECK(MergeKeeps(boxes));
+        // The normals stop level with the two ends, so the round caps beyond them are added here.
+        int outside = RimOutside(boxes, s.x1, s.y1, s.pen) + RimOutside(boxes, s.x2, s.y2, s.pen);
         for (int i = 0; i <= 400; ++i)
             for (double off : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
                 const double t = i / 400.0;
@@ -375,7 +411,9 @@
     const double pi = body::kRenderPi;
     const TArcCase arcs[] = {{{1000, 500}, {500, 0}, 0, pi / 2}, {{500, 0}, {1000, 500}, -pi / 2, 3 * pi / 2},
         {{500, 1000}, {0, 500}, pi / 2, 3 * pi / 2}, {{1000, 500}, {1000, 500}, 0, 2 * pi},
-        {{0, 500}, {1000, 500}, pi, pi}};
+        {{0, 500}, {1000, 500}, pi, pi},
+        // Points off the circle only give rays: toward two corners, and two points on one ray.
+        {{1000, 0}, {0, 0}, -pi / 4, pi / 2}, {{1000, 500}, {750, 500}, 0, 2 * pi}};
     for (const TArcCase& a : arcs) {
         CAPTURE(a.start.X);
         CAPTURE(a.start.Y);
@@ -390,7 +428,11 @@
         // into pieces to pass.
         const int pen = 30;
         body::AddInkArc(boxes, 0, 0, 1000, 1000, a.start, a.end, pen);
-        int outside = 0;
+        CHECK(MergeKeeps(boxes));
+        // The radial samples stop level with the arc's ends, so its round caps are added here.
+        const double to = from - sweep;
+        int outside = RimOutside(boxes, 500 + 500 * std::cos(from), 500 + 500 * std::sin(from), pen)
+            + RimOutside(boxes, 500 + 500 * std::cos(to), 500 + 500 * std::sin(to), pen);
         for (int i = 0; i <= 2000; ++i)
             for (double off : {-0.5, 0.0, 0.5}) {
                 const double t = from - sweep * i / 2000, r = 500 + off * pen;
@@ -413,6 +455,27 @@
         // 100 x 100.
         REQUIRE(boxes.size() == 2);
         CHECK(AreaOf(boxes) == 20000);
+    }
+    SUBCASE("two side by side join across a small gap, not a wide one")
+    {
+        // Apart, two boxes of 100 x 100 cover 20000 pixels, and the box round both may be a quarter
+        // larger, 25000. A gap of 30 makes it 23000 and one of 70 makes it 27000. A negative gap is
+        // an overlap.
+        struct TPair {
+            int gap;
+            std::size_t count; // boxes left after merging
+            double area;
+        };
+        const TPair pairs[] = {{-50, 1, 15000}, {0, 1, 20000}, {30, 1, 23000}, {70, 2, 20000}};
+        for (const TPair& p : pairs) {
+            CAPTURE(p.gap);
+            std::vector<body::TInkRect> boxes{{0, 0, 100, 100}, {100 + p.gap, 0, 200 + p.gap, 100}};
+            const std::vector<body::TInkRect> before = boxes;
+            body::MergeInk(boxes);
+            CHECK(boxes.size() == p.count);
+            CHECK(AreaOf(boxes) == p.area);
+            CHECK(HoldsEach(boxes, before));
+        }
     }
     SUBCASE("a long diagonal chain stays a chain")
     {
@@ -427,13 +490,7 @@
         body::MergeInk(boxes);
         CHECK(boxes.size() > 4);
         CHECK(AreaOf(boxes) < 2 * held);
-        for (const body::TInkRect& b : before) {
-            bool kept = false;
-            for (const body::TInkRect& m : boxes)
-                kept = kept
-                    || (m.left <= b.left && m.top <= b.top && m.right >= b.right && m.bottom >= b.bottom);
-            CHECK(kept);
-        }
+        CHECK(HoldsEach(boxes, before));
     }
     SUBCASE("strokes far larger than any screen stay within bounds")
     {
@@ -464,9 +521,17 @@
         body::AddInkPolyline(boxes, pts.data(), static_cast<int>(pts.size()), 12);
         CHECK(boxes.size() < 40);
         CHECK(AreaOf(boxes) < 1612.0 * 1612 / 3);
-        // Half the pen's 12 pixels is 6, so this tests the upper right corner of a pen-sized
-        // square round each point.
-        for (const body::TPt& p : pts)
+        // Half the pen's 12 pixels is 6, so the first check tests the upper right corner of a
+        // pen-sized square round each point. The second goes round the pen itself.
+        for (const body::TPt& p : pts) {
             CHECK(InsideAny(boxes, p.X + 6, p.Y - 6));
-    }
-}
+            CHECK(RimOutside(boxes, p.X, p.Y, 12) == 0);
+        }
+        // The stroke between two points has to be held as well, so the pen is also set halfway.
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            const double x = (pts[i - 1].X + pts[i].X) / 2.0, y = (pts[i - 1].Y + pts[i].Y) / 2.0;
+            CHECK(RimOutside(boxes, x, y, 12) == 0);
+        }
+        CHECK(MergeKeeps(boxes));
+    }
+}
